The looper tests build a plain `CLooperControl` for stepping between lines, property 72 of the bands, hiding a row, the looper block by version, the breaks with their row heights, and visible rows. `CLLoopControl` inherits all of this, yet only its storage block and bare round trip are pinned down. Run these cases on both kinds of looper, including a round trip of the looper's own fields with property 109. Also check line numbers, places and steps across whole sets of rows, with and without breaks, and the storage mode's placeholder when the mode changes back and forth.

The file tests two controls, but not evenly. `GroupedLooper` starts with `MakeLooper()`, which gives a `CLooperControl`, and the cases for line steps, property 72, row hiding and saved breaks all stand on that one kind. `CLLoopControl` appears in the second half of `BothLoopersRoundTrip`, where a loop with nothing set on it is saved in storage mode 0 and mode 1. So the name of that test promises more than it does: the rows per line, the extra integer and text, option bit 0 and property 109 are set only on the plain looper.

This matters because `CLLoopControl` derives from `CLooperControl` and overrides only a few things: its type code, object size, facade, `UsesClientStateWriter` and the save and load pair. Line stepping and group handling are inherited, so they have to behave the same. The save and load pair is the riskier part, because an override that forgets a base field or misplaces its own block would break saved pages. A bare loop with default values reveals little about that.

I want the same test bodies to run on both kinds, and there are three ways to do it. Copying the tests doubles the text, and the copies drift apart. A typed test suite turns each body into a template, and then anything inherited from `ElementFixture` needs an explicit `this->`. A value-parameterised suite keeps the bodies as ordinary code, so I choose that, with the type code as the parameter.

The parameter is either `kTypeLooper` or `kTypeLLooper`. A small factory turns it into a looper held as `Holder<CLooperControl>`. The conversion from a holder of the derived class is sound because both holders use the same deleter type, a plain function pointer on `CElement*`. `GroupedLooper` and `BandedLooper` take the kind as a last argument that defaults to the plain looper, so calls that do not pass it keep their meaning.

The new fixture, `LooperKindTest`, has its own `MakeLooper` and `GroupedLooper`, which hide the free functions and pass `GetParam()`. Hiding names deserves some care, so a comment says it is deliberate. The gain is that a test moves to both kinds by changing its first line, and its checks stay exactly as they are. Tests that need `MakeLooper<CLLoopControl>()` stay on `LooperTest`, where the free template is still the one found.

Several tests repeat the same three steps: fill a stream, read the type code, and load the state while catching the error. With two kinds, the expected type code is no longer a constant. I put the steps in a fixture function, `LoadWhole`, which compares the code in the stream with the looper's own `GetTypeCode()` and returns the error. It is a member of the fixture so that it finds the test support helpers just as the test bodies do.

The line cases need more than a second kind. `LinesAndGroupsOfTheRows` works on "AAAABBC" with three rows per line, which is a good example but a single shape. The rule is short: a line holds at most the given number of rows, and a group never shares a line with another. I therefore build the expected lines from the letters alone and compare every row of several sets with them.

Take "AAAAABBBB" with three rows per line. The rule gives the lines 0 to 2, 3 to 4, 5 to 7, and 8 alone. Row 7 stands in place 2 of its line, and the line before it has only two rows, so `PreviousRowNumber(7, 1)` must clamp to row 4. Row 4 stands in place 1, so `NextRowNumber(4, 1)` must give row 6. The present cases do not use these groups, so a slip in clamping towards a two-row line could pass unnoticed. Under the new checks both answers are pinned for both kinds.

I leave the ends of the rows out of that comparison. A step back from the first line or forward from the last has no line to land on, and the rule says nothing about the number that should come out. The comparison therefore asks for a step only where a neighbouring line exists. The plain case, without breaks, gets the same treatment: a step is checked only if a whole line forward or back still falls on a row.

For the saved state, the looper's fields go through a round trip on both kinds. With "4" written to property 109, the last word of the looper's block is 40. For the plain looper those are the last four bytes of the state. For the other kind, a storage block in mode 0 follows, which is five 32-bit words or 20 bytes, so the 40 sits just in front of it. The present check on `saved.end() - 4` would read the inner block's length, 4, if it ran on a `CLLoopControl`, so the new test steps back over the storage block first.

The round trip today also never asks the loaded looper for its property 109. The comparison of the saved bytes covers it indirectly, but a direct check of `GetProperty109Stored()` against 40 says what went wrong when it fails. I add a further case that loads the looper's block several times over a looper that already has other values. Its rows per line, option word, extra integer and property 109 must all come from the block just read, not from what was set before.

The storage mode gets a test of its own. The header states that the same mode without `force` changes nothing and that mode 0 keeps a placeholder. The test goes from mode 0 to 1 and back, with and without `force`, and after each step checks the mode, the placeholder and the storage block at the end of the saved state. The expected bytes come from one helper, which the existing mode table and the round trip share, so the layout is written down once. I limit this to modes 0 and 1, whose saved forms the file already spells out.

The breaks and row heights round trip also moves to both kinds, because there the style record, the break list and the looper's block all have to line up before the storage block is read. I add a check on the rows per line, which is 2 in that looper. The second load in that test stays, since it shows that breaks are replaced rather than added.

No existing check is dropped or loosened. The visible effect is in the names: the moved tests now run once per kind, under an instance name ending in LOOP or LLOOP, so a filter on the old full names has to be adapted. I rely on the constructor of `CLLoopControl` leaving the inherited defaults alone, which is probably so given that its own members are only the mode and the placeholder. If one of the shared cases ever fails for one kind only, the instance name says at once which control has departed from the common behaviour.

@@ -1,7 +1,8 @@
 // Loopers on their own: lines of several rows with and without breaks, the group
 // states behind property 72 of the bands, property 109, the looper rows' refusals,
 // the row controls' attribute columns, and the saved blocks of both loopers and of
-// the band at every version they read.
+// the band at every version they read. The cases of LooperKindTest run on both kinds,
+// the LOOP and the LLOOP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
   return looper;
 }
 
+// A looper of the kind with that type code, held as the common class.
+Holder<CLooperControl> MakeLooperOfKind(int32_t kind) {
+  if (kind == kTypeLLooper) return MakeLooper<CLLoopControl>();
+  return MakeLooper();
+}
+
 // A looper with the columns GROUPE and NOM and one row per group letter.
-Holder<CLooperControl> GroupedLooper(const char* groups, int32_t rowsPerLine, bool withBreak) {
-  auto looper = MakeLooper();
+Holder<CLooperControl> GroupedLooper(const char* groups, int32_t rowsPerLine, bool withBreak,
+                                     int32_t kind = kTypeLooper) {
+  auto looper = MakeLooperOfKind(kind);
   EXPECT_EQ(looper->AddColumn(u"GROUPE", kTypeStatic, -1, false), 0);
   EXPECT_EQ(looper->AddColumn(u"NOM", kTypeStatic, -1, false), 1);
   // The break names the item the column is bound to.
@@ -55,9 +63,35 @@
   return looper;
 }
 
-class LooperTest : public ElementFixture {};
-
-TEST_F(LooperTest, NextAndPreviousLineRows) {
+class LooperTest : public ElementFixture {
+ protected:
+  // Loads a whole saved state, which starts with the looper's type code; answers the
+  // error, 0 when the state loads.
+  int32_t LoadWhole(CElement& looper, const Bytes& saved) {
+    CSerialStream stream;
+    Load(stream, saved);
+    EXPECT_EQ(stream.ReadDwordValue(), looper.GetTypeCode());
+    return ErrorOf([&] { looper.LoadState(stream, CSerialOptions{}); });
+  }
+};
+
+// What the LLOOP takes over from the LOOP: each case runs once per kind. The two
+// makers hide the free functions on purpose, so that a case reads the same in either
+// fixture and gets the kind under test here.
+class LooperKindTest : public LooperTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  Holder<CLooperControl> MakeLooper() { return MakeLooperOfKind(GetParam()); }
+  Holder<CLooperControl> GroupedLooper(const char* groups, int32_t rowsPerLine, bool withBreak) {
+    return looper_test::GroupedLooper(groups, rowsPerLine, withBreak, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LooperKindTest, ::testing::Values(kTypeLooper, kTypeLLooper),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) -> std::string {
+                           return kind.param == kTypeLLooper ? "LLOOP" : "LOOP";
+                         });
+
+TEST_P(LooperKindTest, NextAndPreviousLineRows) {
   struct Case {
     const char* groups;
     int32_t perLine;
@@ -86,7 +120,87 @@
   }
 }
 
-TEST_F(LooperTest, LinesAndGroupsOfTheRows) {
+// The first and last row of a line.
+struct ModelLine {
+  int64_t first;
+  int64_t last;
+};
+
+// The lines of the group letters, worked out from the rule alone: a line holds at most
+// rowsPerLine rows, and never rows of two groups.
+std::vector<ModelLine> ModelLines(const std::string& groups, int32_t rowsPerLine) {
+  std::vector<ModelLine> lines;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int64_t row = int64_t(i);
+    const bool sameGroup = i > 0 && groups[i] == groups[i - 1];
+    if (sameGroup && lines.back().last - lines.back().first + 1 < rowsPerLine) {
+      lines.back().last = row;
+    } else {
+      lines.push_back({row, row});
+    }
+  }
+  return lines;
+}
+
+TEST_P(LooperKindTest, EveryRowFollowsTheModelLines) {
+  for (const char* text : {"AAAABBC", "AAAAABBBB", "ABBBBBBC"}) {
+    for (int32_t perLine : {2, 3}) {
+      const std::string groups = text;
+      SCOPED_TRACE(groups + " by " + std::to_string(perLine));
+      auto looper = GroupedLooper(text, perLine, true);
+      const std::vector<ModelLine> lines = ModelLines(groups, perLine);
+      for (size_t n = 0; n < lines.size(); ++n) {
+        for (int64_t row = lines[n].first; row <= lines[n].last; ++row) {
+          const int32_t wantedPlace = int32_t(row - lines[n].first);
+          int64_t line = -1;
+          int32_t place = -1;
+          looper->LineOfRow(row, line, place);
+          EXPECT_EQ(line, int64_t(n)) << row;
+          EXPECT_EQ(place, wantedPlace) << row;
+          // The same place in the neighbouring line, or that line's last row.
+          if (n + 1 < lines.size()) {
+            const int64_t next = std::min(lines[n + 1].first + wantedPlace, lines[n + 1].last);
+            EXPECT_EQ(looper->NextRowNumber(row, 1), next) << row;
+          }
+          if (n > 0) {
+            const int64_t previous = std::min(lines[n - 1].first + wantedPlace, lines[n - 1].last);
+            EXPECT_EQ(looper->PreviousRowNumber(row, 1), previous) << row;
+          }
+          const size_t i = size_t(row);
+          const bool starts = i == 0 || groups[i - 1] != groups[i];
+          const bool ends = i + 1 == groups.size() || groups[i + 1] != groups[i];
+          EXPECT_EQ(looper->RowStartsGroup(row), starts) << row;
+          EXPECT_EQ(looper->RowEndsGroup(row), ends) << row;
+        }
+      }
+    }
+  }
+}
+
+// Without a break the letters do not matter: the lines are filled one after the other.
+TEST_P(LooperKindTest, PlainLinesAreFilledInOrder) {
+  const int64_t count = 9;
+  for (int32_t perLine : {2, 3, 4}) {
+    SCOPED_TRACE(perLine);
+    auto looper = GroupedLooper("AAAABBBCC", perLine, false);
+    for (int64_t row = 0; row < count; ++row) {
+      int64_t line = -1;
+      int32_t place = -1;
+      looper->LineOfRow(row, line, place);
+      EXPECT_EQ(line, row / perLine) << row;
+      EXPECT_EQ(place, row % perLine) << row;
+      EXPECT_FALSE(looper->RowStartsGroup(row)) << row;
+      if (row + perLine < count) {
+        EXPECT_EQ(looper->NextRowNumber(row, 1), row + perLine) << row;
+      }
+      if (row >= perLine) {
+        EXPECT_EQ(looper->PreviousRowNumber(row, 1), row - perLine) << row;
+      }
+    }
+  }
+}
+
+TEST_P(LooperKindTest, LinesAndGroupsOfTheRows) {
   auto looper = GroupedLooper("AAAABBC", 3, true);
   EXPECT_TRUE(looper->HasLinesWithBreaks());
   EXPECT_TRUE(looper->HasBreaks());
@@ -118,7 +232,7 @@
   EXPECT_FALSE(plain->RowStartsGroup(4));
 }
 
-TEST_F(LooperTest, Property72OnTheBands) {
+TEST_P(LooperKindTest, Property72OnTheBands) {
   auto looper = GroupedLooper("AAAABBC", 1, true);
   CBreakPair* pair = looper->GetBreak(0);
   ASSERT_NE(pair, nullptr);
@@ -329,7 +443,7 @@
   EXPECT_THROW(looper->GetPropertyByNumber(20, value), CXPropNomImplemente);
 }
 
-TEST_F(LooperTest, HidingALooperRow) {
+TEST_P(LooperKindTest, HidingALooperRow) {
   struct Case {
     int32_t perLine;
     bool breaks;
@@ -458,7 +572,14 @@
   return Le32(uint32_t(version)) << Le32(uint32_t(body.size() + 4)) << body;
 }
 
-TEST_F(LooperTest, LooperBlocksByVersion) {
+// The LLOOP's storage block: its version, its length and the mode; the inner block
+// follows in mode 0 only.
+Bytes StorageBlock(int32_t mode) {
+  if (mode == 0) return Le32(15001) << Le32(16) << Le32(0) << Le32(15001) << Le32(4);
+  return Le32(15001) << Le32(8) << Le32(uint32_t(mode));
+}
+
+TEST_P(LooperKindTest, LooperBlocksByVersion) {
   struct Case {
     int32_t version;
     int32_t error;
@@ -490,36 +611,82 @@
   }
 }
 
-TEST_F(LooperTest, BothLoopersRoundTrip) {
+// A block read over a looper that already has values of its own leaves none of them.
+TEST_P(LooperKindTest, LoadingReplacesTheLooperFields) {
+  auto looper = MakeLooper();
+  looper->SetRowsPerLine(3);
+  looper->SetExtraInteger(12);
+  looper->SetOptionBit0(true);
+  looper->SetPropertyByNumber(109, TableText("4"), 0);
+  ASSERT_EQ(looper->GetProperty109Stored(), 40);
+  struct Block {
+    int32_t rowsPerLine;
+    int32_t options;
+  } blocks[] = {{5, 0}, {2, 1}, {1, 0}};
+  for (const Block& b : blocks) {
+    CSerialStream stream;
+    Load(stream, LooperBlock(911, b.rowsPerLine, b.options));
+    ASSERT_EQ(ErrorOf([&] { looper->LoadLooperLevel(stream, CSerialOptions{}); }), 0) << b.rowsPerLine;
+    EXPECT_EQ(looper->GetRowsPerLine(), b.rowsPerLine);
+    EXPECT_EQ(looper->GetOptionWord(), uint32_t(b.options)) << b.rowsPerLine;
+    EXPECT_EQ(looper->GetExtraInteger(), 9) << b.rowsPerLine;
+    EXPECT_EQ(looper->GetProperty109Stored(), 220) << b.rowsPerLine;
+  }
+}
+
+TEST_P(LooperKindTest, TheLooperFieldsRoundTrip) {
   auto looper = GroupedLooper("AB", 3, false);
   looper->SetExtraInteger(12);
   looper->SetExtraText(u"suppl\u00e9ment");
   looper->SetOptionBit0(true);
   looper->SetPropertyByNumber(109, TableText("4"), 0);
   const Bytes saved = SavedBytes(*looper);
-  // The looper's block ends the state.
+  // The looper's block ends the state of the LOOP; the LLOOP's storage block follows
+  // it. The last word of the looper's block is property 109.
+  const Bytes storage = GetParam() == kTypeLLooper ? StorageBlock(0) : Bytes{};
   const Bytes tail = LooperBlock(911, 3, 1);
-  ASSERT_GT(saved.size(), tail.size());
-  EXPECT_EQ(Bytes(saved.end() - 4, saved.end()), Le32(40));
+  ASSERT_GT(saved.size(), tail.size() + storage.size());
+  const auto looperEnd = saved.end() - long(storage.size());
+  EXPECT_EQ(Bytes(looperEnd, saved.end()), storage);
+  EXPECT_EQ(Bytes(looperEnd - 4, looperEnd), Le32(40));
   auto loaded = MakeLooper();
-  CSerialStream stream;
-  Load(stream, saved);
-  ASSERT_EQ(stream.ReadDwordValue(), kTypeLooper);
-  ASSERT_EQ(ErrorOf([&] { loaded->LoadState(stream, CSerialOptions{}); }), 0);
+  ASSERT_EQ(LoadWhole(*loaded, saved), 0);
   EXPECT_EQ(loaded->GetRowsPerLine(), 3);
   EXPECT_EQ(loaded->GetExtraInteger(), 12);
   EXPECT_EQ(std::u16string(loaded->GetExtraText().GetText()), u"suppl\u00e9ment");
   EXPECT_EQ(loaded->GetOptionWord(), 1u);
   EXPECT_EQ(loaded->GetColumnCount(), 2);
   EXPECT_NE(dynamic_cast<CLooperAttributeColumn*>(loaded->GetTableColumn(0)), nullptr);
+  EXPECT_EQ(loaded->GetProperty109Stored(), 40);
   EXPECT_EQ(SavedBytes(*loaded), saved);
-
-  // The LLOOP adds its storage block: the inner block in mode 0 only.
+}
+
+// Mode 0 keeps a placeholder, whatever mode came before and whether it is forced.
+TEST_F(LooperTest, TheStorageModeAndItsPlaceholder) {
+  auto loop = MakeLooper<CLLoopControl>();
+  struct Step {
+    int32_t mode;
+    bool force;
+  } steps[] = {{0, false}, {1, false}, {1, true}, {0, false}, {0, true}, {1, true}, {0, true}};
+  for (const Step& s : steps) {
+    loop->SetStorageMode(s.mode, s.force);
+    EXPECT_EQ(loop->GetStorageMode(), s.mode) << s.force;
+    EXPECT_EQ(loop->HasPlaceholder(), s.mode == 0) << s.mode << s.force;
+    EXPECT_TRUE(loop->UsesClientStateWriter());
+    const Bytes block = StorageBlock(s.mode);
+    const Bytes bytes = SavedBytes(*loop);
+    ASSERT_GT(bytes.size(), block.size());
+    EXPECT_EQ(Bytes(bytes.end() - long(block.size()), bytes.end()), block) << s.mode << s.force;
+  }
+}
+
+// The LLOOP adds its storage block to the looper's state.
+TEST_F(LooperTest, TheStorageBlockRoundTrips) {
+  CSerialStream stream;
   struct Mode {
     int32_t mode;
     Bytes block;
-  } modes[] = {{0, Le32(15001) << Le32(16) << Le32(0) << Le32(15001) << Le32(4)},
-               {1, Le32(15001) << Le32(8) << Le32(1)}};
+  } modes[] = {{0, StorageBlock(0)}, {1, StorageBlock(1)}};
   for (const Mode& m : modes) {
     auto loop = MakeLooper<CLLoopControl>();
     EXPECT_EQ(loop->GetStorageMode(), 0);
@@ -742,8 +909,8 @@
 // ---- Breaks and row heights in the saved state --------------------------------------
 
 // The looper "AAB" with a break on GROUPE and the row heights 30 and 40.
-Holder<CLooperControl> BandedLooper() {
-  auto looper = GroupedLooper("AAB", 2, true);
+Holder<CLooperControl> BandedLooper(int32_t kind = kTypeLooper) {
+  auto looper = GroupedLooper("AAB", 2, true, kind);
   looper->CreateStyleSet();
   looper->SetRowHeights(30, 40);
   static_cast<CBreakControl*>(looper->GetBand(0, true))->SetInteger(33);
@@ -751,15 +918,13 @@
   return looper;
 }
 
-TEST_F(LooperTest, BreaksAndRowHeightsRoundTrip) {
-  auto looper = BandedLooper();
+TEST_P(LooperKindTest, BreaksAndRowHeightsRoundTrip) {
+  auto looper = BandedLooper(GetParam());
   const Bytes saved = SavedBytes(*looper);
   auto loaded = MakeLooper();
   loaded->CreateStyleSet();
-  CSerialStream stream;
-  Load(stream, saved);
-  ASSERT_EQ(stream.ReadDwordValue(), kTypeLooper);
-  ASSERT_EQ(ErrorOf([&] { loaded->LoadState(stream, CSerialOptions{}); }), 0);
+  ASSERT_EQ(LoadWhole(*loaded, saved), 0);
+  EXPECT_EQ(loaded->GetRowsPerLine(), 2);
   ASSERT_EQ(loaded->GetBreakCount(), 1);
   EXPECT_EQ(std::u16string(loaded->GetBreakText(0)), u"GROUPE");
   EXPECT_EQ(loaded->GetBandHeightOf(0, true), 33);
@@ -772,9 +937,7 @@
   // Loading again replaces the breaks rather than adding to them, and saves the same
   // bytes (the first load settles the style record's unset list background).
   const Bytes again = SavedBytes(*loaded);
-  Load(stream, again);
-  ASSERT_EQ(stream.ReadDwordValue(), kTypeLooper);
-  ASSERT_EQ(ErrorOf([&] { loaded->LoadState(stream, CSerialOptions{}); }), 0);
+  ASSERT_EQ(LoadWhole(*loaded, again), 0);
   EXPECT_EQ(loaded->GetBreakCount(), 1);
   EXPECT_EQ(SavedBytes(*loaded), again);
 }
@@ -829,7 +992,7 @@
 }
 
 // The lines step over groups through the table's visible-row stepping.
-TEST_F(LooperTest, VisibleRowsStepByLine) {
+TEST_P(LooperKindTest, VisibleRowsStepByLine) {
   auto looper = GroupedLooper("AAAABBC", 3, true);
   EXPECT_EQ(looper->NextVisibleRow(1, 1), 3);
   EXPECT_EQ(looper->NextVisibleRow(4, 1), 6);
